An id on an "I:" line that is longer than four characters is silently cut to its first four, so a damaged entry passes for another device. Ids should be read whole, up to a space or tab, and become 0 when invalid or above ffff.

The id is taken with a substr of four characters after the equals sign and then cut at the first space. Whatever follows the fourth character is dropped before parse_number sees it, so the comment's promise that a malformed id ends as 0 does not hold for a long one. The result matters outside this code: the probe computes a hardware checksum from pointer_identity, which contains the ids, and a wrong but believable vendor is worse there than a plain 0.

With "Vendor=1046d", the present lines parse "0x1046" and return 0x1046, an id that the table never stated. Read whole, the value is 0x1046d, which exceeds 0xffff, so the result becomes 0. With "Vendor=046dzz", the present lines return 0x046d, whereas the whole word is not a number and also gives 0. An ordinary "Vendor=046d" gives 0x046d both ways.

Removing the limit of four is not enough on its own. parse_number returns a uint32_t, and the cast to uint16_t would turn 0x1046d into 0x046d, again a believable id, so the range has to be checked before narrowing. I could instead reject any word longer than four characters, but that would refuse "00003", whose value is a perfectly good 3; today it is cut to "0000" and gives 0. I keep 0 as the answer for a bad id, because that is already the convention here and callers need no new case.

The end of the word needs care as well. Today "0003" followed by a tab works only because of the four-character limit, so the tab must end the word just as the space does. As a side effect, a short id such as "3" followed by a tab now reads as 3 instead of failing to parse. A test should pin down the overlong value, trailing junk, leading zeros, the tab and the upper bound ffff. The comment at the top should also state the rule for ids, since it describes how a record is filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text table of input devices into records, picks the first with a mouse
  * handler and formats a device's ids and name as one string. Blank lines separate the records, and
- * the prefix of a line decides which fields it fills. find_pointer keeps the table's order and
- * returns a copy, so its result outlives the list.
+ * the prefix of a line decides which fields it fills. An id that is missing, malformed or wider
+ * than 16 bits becomes 0. find_pointer keeps the table's order and returns a copy, so its result
+ * outlives the list.
  */
 #include "pointer.h"
 
@@ -21,11 +22,16 @@
     size_t at = line.find(std::string(key) + "=");
     if (at == std::string_view::npos)
         return 0;
-    std::string digits(line.substr(at + key.size() + 1, 4));
+    // The word is read whole, since the first digits of an overlong one would pass for a valid id.
+    std::string_view word = line.substr(at + key.size() + 1);
+    word = word.substr(0, word.find_first_of(" \t"));
     // The table writes ids without a prefix, and parse_number would take "0011" as octal 9; with
-    // "0x" it is 17. A missing or malformed id ends as 0.
-    auto value = parse_number("0x" + digits.substr(0, digits.find(' ')));
-    return uint16_t(value.value_or(0));
+    // "0x" it is 17.
+    auto value = parse_number("0x" + std::string(word));
+    // Narrowing a larger value would also make up an id that the table does not hold.
+    if (!value || *value > 0xffff)
+        return 0;
+    return uint16_t(*value);
 }
 
 std::string quoted_value(std::string_view text)
